The batching tests can give all clipped quads in a frame only one shared scissor, so they cannot check that quads with different scissors stay in separate draws. Let a test frame mix scissors, and cover that case, since a wrong merge would cut geometry to the wrong rectangle.

When a piece is clipped, the helper sets `s.scissor = clip`, and `clip` is the same rectangle for the whole frame. Two clipped pieces of one texture therefore always have equal states. The existing assertions distinguish a draw with the scissor on from one with it off, but a batcher that compared the `clipped` flag and ignored the rectangle would probably still pass them. `DrawState` compares its scissor as part of equality, so that rule deserves a test.

I will give `Piece` an optional pointer, `own_clip`, that overrides the frame's rectangle. Because it comes last and defaults to null, pieces written with the existing six values remain valid and still get `clip`. Replacing the shared rectangle with a mandatory one per piece would make every frame repeat it for no benefit. A pointer also needs no sentinel rectangle to mean "not set". It is read only when `clipped` is true, so an unclipped piece ignores it.

Take two colour quads, one at x 0 and one at x 50, both 10 wide. If the frame's scissor runs from 0 to 40, the second quad gets that scissor too and is dropped as lying outside it. With a single scissor wide enough for both, they share one state and can share a draw. With `own_clip`, the first can use a `left` scissor from 0 to 40 and the second a `right` one from 50 to 90, so both survive with different states.

The new test alternates these two scissors over four quads that are well clear of each other, so paint order cannot be what separates them. It expects draws `{0, 2}` and `{1, 3}`, and checks each draw's rectangle as well as its piece numbers. A fifth quad at x 70 lies inside `right` but is clipped to `left`, so it must disappear. This pins down that a piece is tested against its own scissor.

@@ -20,6 +20,7 @@
     int texture;      // 0 for plain colour
     bool clipped;
     float x, y, w, h; // pixels
+    const Rml::Rectanglei* own_clip = nullptr; // scissor of a clipped piece, if not the frame's
 };
 
 // Each piece is a quad whose red byte is its number, so a draw's pieces can be read back.
@@ -41,7 +42,7 @@
         s.texture = Rml::TextureHandle(p.texture);
         s.clipped = p.clipped;
         if (p.clipped)
-            s.scissor = clip;
+            s.scissor = p.own_clip ? *p.own_clip : clip;
         batcher.add(s, g);
     }
     batcher.flush(r);
@@ -119,4 +120,22 @@
     EXPECT_FALSE(r.scissor_on); // left off after the frame
 }
 
+TEST(GeometryBatcher, PiecesOfDifferentScissorsDoNotShareADraw)
+{
+    RenderRecorder r;
+    const Rml::Rectanglei left{{0, 0}, {40, 40}};
+    const Rml::Rectanglei right{{50, 0}, {90, 40}};
+    // The last piece lies inside the right scissor but is cut to the left one, so it is gone.
+    auto draws = draw_all({{0, true, 0, 0, 10, 10, &left}, {0, true, 50, 0, 10, 10, &right},
+                           {0, true, 20, 0, 10, 10, &left}, {0, true, 70, 20, 10, 10, &right},
+                           {0, true, 70, 0, 10, 10, &left}},
+                          r);
+    EXPECT_EQ(draws, (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
+    ASSERT_EQ(r.draws.size(), 2u);
+    EXPECT_TRUE(r.draws[0].scissor_on);
+    EXPECT_EQ(r.draws[0].scissor, left);
+    EXPECT_TRUE(r.draws[1].scissor_on);
+    EXPECT_EQ(r.draws[1].scissor, right);
+}
+
 } // namespace
